The read-only tests prove that a waiting run reaches the log without a restart only when it waits in the data folder itself. When the data folder can't be written and the runs wait in the stand-in, recovery is tested only through the next start, so a running heartbeat that forgot the stand-in would go unnoticed. Please cover that case while the program runs, and the case where only the log is read-only although a stand-in is offered. Check too that the previous run's sleep and end survive in the tests without a stand-in.

The gap starts in `RunHeartbeat`, the fixture's helper. It builds a `HeartbeatSetup` from the data folder, the boot tag, the `EarlierRunsState` and two waits of 1 ms, and leaves the remaining fields at their defaults. `standInFolder` and `heartbeatFolder` are therefore empty and `runState` is a blank `RunState`. By the comments on `HeartbeatSetup`, an empty `heartbeatFolder` means the data folder. So the helper can't run a heartbeat the way the program does after `LoadRunLog` has chosen the stand-in.

The stand-in test does not fill this gap. It makes the folder read-only, loads, makes everything writable and then calls `LoadRunLog` again with the next boot's clock and tag. That is a restart, and it exercises the start-up path only. The opening comment promises that a waiting run reaches the log without a restart, and for runs in the stand-in nothing backs that promise. It matters because a portable copy may stay open for days after its folder is mended.

The second gap is the run states. `SetUp` writes `kPreviousState` beside both heartbeat files, but the two tests without a stand-in compare only run records. If the heartbeat kept `tmptime1.tm` and `tmptime2.tm` intact while overwriting the state files next to them, the previous run's sleep and end would be lost and both tests would still pass.

I want `RunHeartbeat` to take the whole `LoadedRunLog` instead of only its `earlierRuns`. Everything the heartbeat needs from the start is already in that result: what is waiting, where to write and the current run's state. Copying `heartbeatFolder` and `runState` from it makes the helper behave as the header describes. The stand-in's path is not part of the result, so it becomes a last parameter, empty by default, which suits the tests that have none.

The alternative is to build a second `HeartbeatSetup` inside the new test. That would duplicate the thread, the bounded wait and the join, and it would leave the existing tests running with a blank current state. One helper with a fuller setup is shorter and makes those tests more faithful, while the conditions they wait for stay the same.

The permission switch is now a lambda inside the stand-in test. The new case needs exactly the same steps: the log, the heartbeat files, the state files, and then the folder itself. I move it into the fixture as `MakeWritable` with the same names and modes. Changing the mode of a file inside a 0555 folder is allowed for its owner, so one function works in both directions.

The new running case begins as the stand-in test does, with everything read-only and a stand-in offered. The clock then moves on by 600 seconds before the heartbeat runs. `loaded.currentRun` lasts 300'000 ms, because that is the fake clock's tick at the start, and the beats should then write 900'000 ms. Waiting for that exact record in both stand-in files shows that the heartbeat really writes there, and is not just finding what the start left behind. For this `clock_` can no longer be const. It only changes between heartbeats, so no thread reads it during the change.

While the folder is still read-only, retries happen at 1 ms intervals and can't succeed. The test therefore pins that `pending.tm` in the stand-in still holds `kPrevious`, that `kPreviousState` still waits beside it, and that the log holds `kLogged` alone. A retry that dropped a waiting run after a failed attempt would show up here.

Next the folder becomes writable and the heartbeat runs again with the same `loaded`. With the present helper, this setup would carry an empty `standInFolder`, so nothing would tell the heartbeat where `kPrevious` waits. With the new one, the retry can read the stand-in, and the log must become `kLogged, kPrevious`. Both waiting files must be gone and the previous run's state must be in the run-state file.

The current run itself must stay in the stand-in at that point. `heartbeatFolder` is the start's choice, and the comment on `StandInFolder` leaves bringing the files back to the next start that can write the data folder. So I check that both stand-in files still hold the 900'000 ms record, and then start once more with the next boot. The log should end as `kLogged, kPrevious` and that grown record, which also catches a second copy of `kPrevious` from the old heartbeat files in the data folder.

The other new case has a stand-in on offer but only `durmet.tm` at mode 0444. The data folder can still take the heartbeat and `pending.tm`, so the start should choose the data folder, leave `notRecorded` empty and put nothing in the stand-in. This pins the boundary between the two kinds of failure: an implementation that moved to the stand-in whenever the log refused a run would fail here. Making the log writable then lets a running heartbeat finish the job.

For the states I add a small `StoredState` helper, which reads the run-state file and returns the state found for a run. With only the log read-only, the run-state file can be created at once, so `kPreviousState` should be stored even while its run is still pending. With the folder read-only and no stand-in, both state files must still hold `kPreviousState` after the beats, and the state must reach the run-state file once the folder opens. `StateOfRun` takes the last state of a run, so these checks are about the content and not about how many copies there are.

Timing needs some care. The helper polls up to 500 times at 10 ms, and the new cases wait on file contents or on the disappearance of `pending.tm`, so a slow machine only takes longer within that bound. The assertions run after the join, so no beat is half written when they read. A record caught mid-write during polling either reads as empty or doesn't match, and the loop simply goes round again.

The existing test names stay as they are, since the second pass as an ordinary user probably selects tests by name. No existing check is dropped or loosened. The opening comment should now mention the states and the stand-in, and the comment about the only copy of the previous run should include its state. I also include `recorder/run_state.h` directly, because the fixture now calls `StateOfRun` from it.

@@ -1,6 +1,7 @@
 // The log and the data folder made read-only, as an ordinary user meets them (root writes anyway,
-// so these skip for root and run once more as an ordinary user): no run is lost, and a run that
-// waited reaches the log once the folder is writable again, without a restart.
+// so these skip for root and run once more as an ordinary user): no run is lost, nor its state, and
+// a run that waited, in the data folder or in its stand-in, reaches the log once the folder is
+// writable again, without a restart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "recorder/recorder_test_support.h"
 #include "recorder/run_history.h"
 #include "recorder/run_log.h"
+#include "recorder/run_state.h"
 
 namespace veltaro {
 namespace {
@@ -55,11 +57,30 @@
     }
     std::filesystem::path Path(const char* name) const { return folder_.Path() / name; }
 
-    // Beats until `done` holds or a few seconds passed, retrying waiting runs at every beat.
-    void RunHeartbeat(LiveRun& currentRun, const EarlierRunsState& earlierRuns,
-                      const std::function<bool()>& done) {
+    // The data folder and every file SetUp put there, made writable or read-only.
+    void MakeWritable(bool writable) const {
+        for (const char* name :
+             {"durmet.tm", "tmptime1.tm", "tmptime2.tm", "tmpstate1.tm", "tmpstate2.tm"}) {
+            ::chmod(Path(name).c_str(), writable ? 0644 : 0444);
+        }
+        ::chmod(folder_.Path().c_str(), writable ? 0755 : 0555);
+    }
+
+    // The state of `run` in the data folder's run-state file.
+    std::optional<RunState> StoredState(const RunRecord& run) const {
+        return StateOfRun(ReadRunStates(RunStatesPath(folder_.Path())), run);
+    }
+
+    // Beats as the program does after the start `loaded`, until `done` holds or a few seconds
+    // passed, retrying waiting runs at every beat.
+    void RunHeartbeat(LiveRun& currentRun, const LoadedRunLog& loaded,
+                      const std::function<bool()>& done,
+                      const std::filesystem::path& standIn = {}) {
         ExitSignal exitSignal;
-        HeartbeatSetup setup{folder_.Path(), kThisBoot, earlierRuns, 1ms, 1ms};
+        HeartbeatSetup setup{folder_.Path(), kThisBoot, loaded.earlierRuns, 1ms, 1ms};
+        setup.standInFolder = standIn;
+        setup.heartbeatFolder = loaded.heartbeatFolder;
+        setup.runState = loaded.runState;
         std::thread heartbeat([&] { HeartbeatThread(currentRun, clock_, exitSignal, setup); });
         for (int wait = 0; wait < 500 && !done(); ++wait) {
             std::this_thread::sleep_for(10ms);
@@ -69,7 +90,7 @@
     }
 
     TempFolder folder_;
-    const FakeClock clock_{kNow, 300'000};
+    FakeClock clock_{kNow, 300'000};
 };
 
 TEST_F(ReadOnlyTest, AReadOnlyLogKeepsThePreviousRunWaitingUntilItIsWritable) {
@@ -80,10 +101,11 @@
     EXPECT_EQ(loaded.merge, MergeOutcome::KeptPending);
     EXPECT_EQ(RecordsOf(loaded.pastRuns), (std::vector<RunRecord>{kLogged, kPrevious}));
     EXPECT_EQ(ReadBytes(Path("pending.tm")), BytesOf({kPrevious}));
+    // The run-state file can be written: the state doesn't wait with its run.
+    EXPECT_EQ(StoredState(kPrevious), kPreviousState);
     ::chmod(Path("durmet.tm").c_str(), 0644);
     LiveRun currentRun(loaded.currentRun);
-    RunHeartbeat(currentRun, loaded.earlierRuns,
-                 [&] { return !std::filesystem::exists(Path("pending.tm")); });
+    RunHeartbeat(currentRun, loaded, [&] { return !std::filesystem::exists(Path("pending.tm")); });
     EXPECT_EQ(ReadBytes(Path("durmet.tm")), BytesOf({kLogged, kPrevious}));
 }
 
@@ -95,19 +117,23 @@
 
     EXPECT_EQ(loaded.merge, MergeOutcome::NotStored);
     EXPECT_EQ(RecordsOf(loaded.pastRuns), (std::vector<RunRecord>{kLogged, kPrevious}));
-    // The heartbeat files are writable themselves, but hold the only copy of the previous run.
-    LiveRun currentRun(loaded.currentRun);
-    RunHeartbeat(currentRun, loaded.earlierRuns, [beats = 0]() mutable { return ++beats > 20; });
+    // The heartbeat files are writable themselves, but hold the only copy of the previous run and
+    // of its state.
+    LiveRun currentRun(loaded.currentRun);
+    RunHeartbeat(currentRun, loaded, [beats = 0]() mutable { return ++beats > 20; });
     EXPECT_EQ(ReadBytes(Path("tmptime1.tm")), BytesOf({kPrevious}));
     EXPECT_EQ(ReadBytes(Path("tmptime2.tm")), BytesOf({kPrevious}));
+    for (const int which : {1, 2}) {
+        EXPECT_EQ(ReadRunStateFile(RunStateBeatPath(folder_.Path(), which)), kPreviousState);
+    }
 
     ::chmod(folder_.Path().c_str(), 0755);
-    RunHeartbeat(currentRun, loaded.earlierRuns,
+    RunHeartbeat(currentRun, loaded,
                  [&] { return ReadBytes(Path("tmptime1.tm")) != BytesOf({kPrevious}); });
     EXPECT_EQ(ReadBytes(Path("pending.tm")), BytesOf({kPrevious}));
+    EXPECT_EQ(StoredState(kPrevious), kPreviousState);
     ::chmod(Path("durmet.tm").c_str(), 0644);
-    RunHeartbeat(currentRun, loaded.earlierRuns,
-                 [&] { return !std::filesystem::exists(Path("pending.tm")); });
+    RunHeartbeat(currentRun, loaded, [&] { return !std::filesystem::exists(Path("pending.tm")); });
     EXPECT_EQ(ReadBytes(Path("durmet.tm")), BytesOf({kLogged, kPrevious}));
 }
 
@@ -116,14 +142,7 @@
 TEST_F(ReadOnlyTest, AReadOnlyFolderKeepsTheRunsInTheStandInAndSaysWhy) {
     const TempFolder state;
     const std::filesystem::path standIn = StandInFolder(state.Path(), folder_.Path());
-    const auto makeWritable = [&](bool writable) {
-        for (const char* name :
-             {"durmet.tm", "tmptime1.tm", "tmptime2.tm", "tmpstate1.tm", "tmpstate2.tm"}) {
-            ::chmod(Path(name).c_str(), writable ? 0644 : 0444);
-        }
-        ::chmod(folder_.Path().c_str(), writable ? 0755 : 0555);
-    };
-    makeWritable(false);
+    MakeWritable(false);
 
     const LoadedRunLog loaded = LoadRunLog(clock_, kThisBoot, folder_.Path(), standIn);
 
@@ -139,7 +158,7 @@
     EXPECT_EQ(history.states.Find(kPrevious), kPreviousState);
     EXPECT_EQ(ReadRunStates(PendingStatesPath(standIn)), std::vector{kPreviousState});
 
-    makeWritable(true);
+    MakeWritable(true);
     const FakeClock nextBoot{kNow + 86400, 300'000};
     const LoadedRunLog mended = LoadRunLog(nextBoot, kThisBoot + 1, folder_.Path(), standIn);
     EXPECT_EQ(mended.heartbeatFolder, folder_.Path());
@@ -155,5 +174,67 @@
     EXPECT_TRUE(IsStateOf(states[1], loaded.currentRun));
 }
 
+// The same folder mended while the program runs: the heartbeat brings the waiting run to the log
+// itself and goes on in the stand-in; the run in progress follows at the next start.
+TEST_F(ReadOnlyTest, ARunningHeartbeatBringsTheWaitingRunFromTheStandInToTheLog) {
+    const TempFolder state;
+    const std::filesystem::path standIn = StandInFolder(state.Path(), folder_.Path());
+    MakeWritable(false);
+    const LoadedRunLog loaded = LoadRunLog(clock_, kThisBoot, folder_.Path(), standIn);
+    ASSERT_EQ(loaded.heartbeatFolder, standIn);
+
+    LiveRun currentRun(loaded.currentRun);
+    clock_.now += 600;
+    clock_.tick += 600'000;
+    RunRecord grown = loaded.currentRun;
+    grown.durationMs = 900'000;
+    const auto standInHoldsGrown = [&] {
+        return ReadHeartbeatRecord(HeartbeatPath(standIn, 1)) == grown &&
+               ReadHeartbeatRecord(HeartbeatPath(standIn, 2)) == grown;
+    };
+    RunHeartbeat(currentRun, loaded, standInHoldsGrown, standIn);
+    EXPECT_TRUE(standInHoldsGrown());
+    EXPECT_EQ(ReadBytes(PendingRunsPath(standIn)), BytesOf({kPrevious}));
+    EXPECT_EQ(ReadRunStates(PendingStatesPath(standIn)), std::vector{kPreviousState});
+    EXPECT_EQ(ReadBytes(Path("durmet.tm")), BytesOf({kLogged}));
+
+    MakeWritable(true);
+    const auto noRunWaits = [&] { return !std::filesystem::exists(PendingRunsPath(standIn)); };
+    RunHeartbeat(currentRun, loaded, noRunWaits, standIn);
+    EXPECT_TRUE(noRunWaits());
+    EXPECT_FALSE(std::filesystem::exists(PendingStatesPath(standIn)));
+    EXPECT_EQ(ReadBytes(Path("durmet.tm")), BytesOf({kLogged, kPrevious}));
+    EXPECT_EQ(StoredState(kPrevious), kPreviousState);
+    EXPECT_TRUE(standInHoldsGrown());
+
+    const FakeClock nextBoot{kNow + 86400, 300'000};
+    const LoadedRunLog next = LoadRunLog(nextBoot, kThisBoot + 1, folder_.Path(), standIn);
+    EXPECT_EQ(next.heartbeatFolder, folder_.Path());
+    EXPECT_EQ(ReadBytes(Path("durmet.tm")), BytesOf({kLogged, kPrevious, grown}));
+}
+
+// Only the log read-only: the data folder takes the heartbeat and the waiting run itself, so the
+// stand-in stays unused and there is nothing to tell the user.
+TEST_F(ReadOnlyTest, AReadOnlyLogAloneLeavesTheStandInUnused) {
+    const TempFolder state;
+    const std::filesystem::path standIn = StandInFolder(state.Path(), folder_.Path());
+    ::chmod(Path("durmet.tm").c_str(), 0444);
+
+    const LoadedRunLog loaded = LoadRunLog(clock_, kThisBoot, folder_.Path(), standIn);
+
+    EXPECT_EQ(loaded.merge, MergeOutcome::KeptPending);
+    EXPECT_EQ(loaded.heartbeatFolder, folder_.Path());
+    EXPECT_EQ(loaded.notRecorded, "");
+    EXPECT_EQ(ReadBytes(Path("pending.tm")), BytesOf({kPrevious}));
+    EXPECT_FALSE(std::filesystem::exists(PendingRunsPath(standIn)));
+    EXPECT_FALSE(std::filesystem::exists(HeartbeatPath(standIn, 1)));
+
+    ::chmod(Path("durmet.tm").c_str(), 0644);
+    LiveRun currentRun(loaded.currentRun);
+    const auto noRunWaits = [&] { return !std::filesystem::exists(Path("pending.tm")); };
+    RunHeartbeat(currentRun, loaded, noRunWaits, standIn);
+    EXPECT_EQ(ReadBytes(Path("durmet.tm")), BytesOf({kLogged, kPrevious}));
+}
+
 }  // namespace
 }  // namespace veltaro
